Make the image measures in the print tests cheaper to run. They compare whole rendered pages, yet they fetch each pixel through QImage's general accessor. The comparison repeats that for the neighbours of dark pixels and again for the opposite direction, and pixel counting makes an indirect call per pixel. This work grows with every page or resolution the tests cover.

Page comparison, pixel counting and the search for the inked columns should do clearly less work per pixel and return the same values as today. Limits and expectations in the existing tests stay as they are. Add checks on small made-up images that pin the page comparison and the column search, including image borders, blank images and differing pixel formats.

The measures in question are CountPixels, UnmatchedInk, DifferentShare and InkedColumns. They all walk whole images, so their cost is a per-pixel cost multiplied by the area of a page. An image of 850 by 1100 pixels has 935,000 pixels, and small overheads inside the loop are what decides the running time of the measure.

UnmatchedInk reads its first image with a.pixel(x, y) and its second with b.pixel(p). QImage::pixel is a general accessor: it checks the coordinates, finds the scan line and switches on the format for every call. DifferentShare then calls UnmatchedInk twice with the images swapped. For the example image, that is 1,870,000 calls to pixel just to find the dark pixels, before any neighbour is looked at.

The neighbour search adds its own waste. It starts at the upper left neighbour and builds a QPoint and tests b.rect().contains(p) for each candidate. Take a single black dot at (3, 3) in both images, with the rest white. The present loops look at the three pixels of row 2, then at (2, 3), and only the fifth look finds the trace at (3, 3). The pixel at the same place is the likeliest match when two renders of one page are compared, so it should be looked at first. The answer is only whether a trace exists within reach, so the order of looking cannot change it.

I want the grey levels computed once for each image and kept as one byte per pixel. qGray gives values from 0 to 255, so a byte loses nothing, and every limit the comparison uses, 96 for dark ink and 224 for a trace, applies to the stored level unchanged. CGreyPlane does this in its constructor and hands out rows by pointer. DifferentShare takes two planes, so both directions share the same levels.

The constructor has to be careful about formats. For Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, a scan line is an array of QRgb with the colour values that pixel returns, so it can be read directly. qGray ignores the alpha byte, which is the only part that could differ. For any other format the constructor falls back to image.pixel, once per pixel. I prefer that to converting the image first, because a conversion could round some formats differently, whereas the fallback gives exactly the level the present code sees.

I leave the constructor implicit on purpose. The comparison is called with images in several tests, and those calls should read as they do now. A plane owns its levels, so passing a temporary image is safe. Where one rendered page is compared with two others, as with second in the print range test, the plane can be built once and passed twice, which saves another conversion.

I considered a dilated map of the second image, which would turn the neighbour search into a single lookup. It costs extra passes over every pixel, including the white ones, while the search runs only for dark pixels with no trace at their own place. On matching pages those are probably few, so the direct search is both simpler and likely cheaper. Keeping it also leaves the reach parameter working as it does.

The bounds handling needs thought, because a flat array has no natural border. The present code rejects a neighbour outside b.rect(). In the new loops the rows are limited to 0 and Height() - 1 and the columns to 0 and Width() - 1 before the search. Without the column limit, a look to the right of the last pixel in a row would land on the first pixel of the next row. On an 8 by 6 image, ink at (7, 2) and a trace at (0, 3) are neighbours in memory but seven columns apart in the picture. The present code calls that ink unmatched and returns 1, and the new code must do the same.

The early exits stay equivalent. Images of different sizes give 1, and so does a null image, whose plane has no levels and therefore reports IsEmpty. A page without a pixel below 96 leaves the ink count at 0, and the return line below the loop still turns that into 1, so a blank page cannot pass as a match.

CountPixels already reads rows directly, but it takes its predicate as a std::function, so each pixel costs an indirect call that the compiler can rarely see through. A template parameter removes that. If Coloured and Inked remained ordinary functions, both would arrive as the same function pointer type and share one instantiation, which still invites an indirect call. As lambda objects each has its own type, so each gets a loop in which the test can be inlined. Calls that pass them by name, or call them directly, keep the same form.

InkedColumns currently visits every pixel of the image and updates a minimum and a maximum for each inked one. Only pixels left of the current left column or right of the current right column can change the result. So after the levels are read, each row is searched from its left end up to left and from its right end down to right, and either search ends when it finds ink. For ink at (5, 0), (2, 3), (6, 4) and (3, 5) on an image 8 pixels wide, both versions answer 2 and 6. In the new version row 5 needs looks only at columns 0, 1 and 7. A blank image still gives its width and -1, since neither start value is ever replaced.

The ink limit of 128 is then needed in two places, in Inked and in the column search. I give it the name kInkLevel so that the two cannot drift apart. The comparison limits of 96 and 224 each still occur in one function and keep the comment that explains why they differ, although 224 is now tested both at the pixel itself and around it.

Because these measures decide whether other tests pass, a mistake in them could hide a real fault in printing. The new checks therefore use made-up 8 by 6 images and need neither a PDF nor an application window. They should pin a match across a diagonal step in two corners, a miss at two pixels, the wrap between rows, the levels on both sides of each limit, and a share of one half when one of two dots has no partner.

The format fallback deserves its own check, because a wrong row layout would be silent. A Format_RGB888 image holds three bytes per pixel, and reading it as QRgb would mix neighbouring pixels. Comparing that format and the three directly read ones with the same marks in Format_RGB32 must give 0, and the column search must give the same columns. All these expectations also follow from the present loops, so they describe existing behaviour and guard it while the loops become cheaper.

@@ -2,7 +2,9 @@
 // with its page-template markers, and Return to Main View.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <QPageSize>
 #include <QPainter>
@@ -58,15 +60,17 @@
     std::vector<PrintRequest> requests;
 };
 
-bool Coloured(QRgb pixel)
-{
+// The pixel tests are lambdas and not functions: each has a type of its own, so CountPixels is
+// compiled for each of them and can inline the test into its loop.
+const auto Coloured = [](QRgb pixel) {
     // Greys have equal channels and so a spread of 0, which keeps smoothed black edges out. The
     // red 0xCC used below has a spread of 204, and the limit of 48 leaves room for slight tints.
     const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
     return std::max({r, g, b}) - std::min({r, g, b}) > 48;
-}
-
-int CountPixels(const QImage& image, const std::function<bool(QRgb)>& test)
+};
+
+template <typename Test>
+int CountPixels(const QImage& image, Test test)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -79,46 +83,83 @@
     return count;
 }
 
-bool Inked(QRgb pixel)
-{
-    return qGray(pixel) < 128;
-}
+// Grey levels below this one count as ink.
+constexpr int kInkLevel = 128;
+
+const auto Inked = [](QRgb pixel) { return qGray(pixel) < kInkLevel; };
+
+// The grey levels of an image, one byte per pixel. They are computed once, so the measures below
+// can look at a pixel repeatedly without going through QImage.
+class CGreyPlane {
+public:
+    // Not explicit, so that the measures can be called with images.
+    CGreyPlane(const QImage& image)
+        : m_width(image.width()), m_height(image.height()), m_levels(std::size_t(m_width) * m_height)
+    {
+        // In these formats a row is an array of QRgb with the colours that pixel() returns. Other
+        // formats go through pixel(), which is slower but gives the right levels too.
+        const QImage::Format format = image.format();
+        const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                            format == QImage::Format_ARGB32_Premultiplied;
+        uint8_t* level = m_levels.data();
+        for (int y = 0; y < m_height; ++y) {
+            const auto* row = direct ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+            for (int x = 0; x < m_width; ++x)
+                *level++ = static_cast<uint8_t>(qGray(row ? row[x] : image.pixel(x, y)));
+        }
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    bool IsEmpty() const { return m_levels.empty(); }
+    const uint8_t* Row(int y) const { return m_levels.data() + std::size_t(m_width) * y; }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<uint8_t> m_levels;
+};
 
 // Share of the dark ink of `a` with no trace of ink in `b` within `reach`
 // pixels: the drawing at 600 dpi and at 100 dpi round positions and thin
 // lines differently.
-double UnmatchedInk(const QImage& a, const QImage& b, int reach = 1)
+double UnmatchedInk(const CGreyPlane& a, const CGreyPlane& b, int reach = 1)
 {
     // Images of different sizes, or none at all, count as wholly different, so they fail a check
     // for a small share.
-    if (a.size() != b.size() || a.isNull())
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.IsEmpty())
         return 1;
+    // The two limits differ on purpose of the measure: ink in `a` must be dark, below 96, while a
+    // faint trace in `b`, below 224, is enough to match it. Smoothed edges therefore do not count
+    // as missing ink.
+    const auto trace = [](uint8_t level) { return level < 224; };
     int ink = 0, unmatched = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            // The two limits differ on purpose of the measure: ink in `a` must be dark, below 96,
-            // while a faint trace in `b`, below 224, is enough to match it. Smoothed edges
-            // therefore do not count as missing ink.
-            if (qGray(a.pixel(x, y)) >= 96)
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* inkRow = a.Row(y);
+        const uint8_t* sameRow = b.Row(y);
+        // Neighbours of an edge pixel can lie outside the image, so the search is cut to it. A
+        // column past the end would be read from the next row.
+        const int top = std::max(y - reach, 0), bottom = std::min(y + reach, b.Height() - 1);
+        for (int x = 0; x < a.Width(); ++x) {
+            if (inkRow[x] >= 96)
                 continue;
             ++ink;
+            // The same place is the likeliest match and spares the search around it.
+            if (trace(sameRow[x]))
+                continue;
+            const int first = std::max(x - reach, 0), last = std::min(x + reach, b.Width() - 1);
             bool near = false;
-            // The search stops at the first trace. With a reach of 1 it looks at up to 9 pixels.
-            for (int dy = -reach; dy <= reach && !near; ++dy)
-                for (int dx = -reach; dx <= reach && !near; ++dx) {
-                    const QPoint p(x + dx, y + dy);
-                    // The bounds test comes first, since neighbours of an edge pixel can lie
-                    // outside the image.
-                    near = b.rect().contains(p) && qGray(b.pixel(p)) < 224;
-                }
+            for (int row = top; row <= bottom && !near; ++row)
+                near = std::any_of(b.Row(row) + first, b.Row(row) + last + 1, trace);
             unmatched += !near;
         }
+    }
     // An image without dark ink gives 1 and not 0, so a blank page cannot pass as a match.
     return ink ? double(unmatched) / ink : 1;
 }
 
 // The larger unmatched share of the two directions.
-double DifferentShare(const QImage& a, const QImage& b)
+double DifferentShare(const CGreyPlane& a, const CGreyPlane& b)
 {
     // One direction is not enough: if `b` holds everything in `a` and a stray mark besides, the
     // first share is 0 and the second shows the mark.
@@ -126,18 +167,23 @@
 }
 
 // Columns (x) of the first and last inked pixel.
-std::pair<int, int> InkedColumns(const QImage& image)
-{
-    // The start values are past the right edge and before the left one, so the first inked pixel
+std::pair<int, int> InkedColumns(const CGreyPlane& plane)
+{
+    // The start values are past the right edge and before the left one, so the first inked row
     // replaces both. A blank image returns its width and -1, which a caller can tell by the
     // negative right column.
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (Inked(image.pixel(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    int left = plane.Width(), right = -1;
+    for (int y = 0; y < plane.Height(); ++y) {
+        const uint8_t* row = plane.Row(y);
+        // Only pixels outside the columns found so far can widen them. Moving a column to x also
+        // ends its loop.
+        for (int x = 0; x < left; ++x)
+            if (row[x] < kInkLevel)
+                left = x;
+        for (int x = plane.Width() - 1; x > right; --x)
+            if (row[x] < kInkLevel)
+                right = x;
+    }
     return {left, right};
 }
 
@@ -348,7 +394,7 @@
     ASSERT_EQ(PdfPageSizes(printer.path).size(), 1u);
     // The file holds a single page, so page 1 of the PDF is the score's second page and is
     // compared with index 1.
-    const QImage second = RenderPdfPage(printer.path, 1, 100, folder.Path().string());
+    const CGreyPlane second(RenderPdfPage(printer.path, 1, 100, folder.Path().string()));
     EXPECT_LT(DifferentShare(second, Offscreen(1, 100)), 0.02);
     // The page must also differ clearly from the first one. This shows that the measure can tell
     // the two pages apart.
@@ -556,4 +602,52 @@
     EXPECT_FALSE(view.GetController()->MoveRulerMarker(3072, dropped));
 }
 
+// A white image of 8 by 6 pixels with the pixels at `marks` in `colour`.
+QImage Sheet(const std::vector<QPoint>& marks, QRgb colour = qRgb(0, 0, 0),
+             QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(8, 6, format);
+    image.fill(Qt::white);
+    for (const QPoint& mark : marks)
+        image.setPixel(mark, colour);
+    return image;
+}
+
+TEST(PrintMeasures, InkMatchesATraceWithinOnePixelOnly)
+{
+    EXPECT_EQ(DifferentShare(Sheet({{0, 0}}), Sheet({{1, 1}})), 0);
+    EXPECT_EQ(DifferentShare(Sheet({{7, 5}}), Sheet({{6, 4}})), 0);
+    EXPECT_EQ(DifferentShare(Sheet({{2, 2}}), Sheet({{4, 2}})), 1);
+    // The end of a row and the start of the next one are no neighbours.
+    EXPECT_EQ(DifferentShare(Sheet({{7, 2}}), Sheet({{0, 3}})), 1);
+    // The limits: a trace is below 224, dark ink below 96.
+    const QImage dot = Sheet({{3, 3}});
+    EXPECT_EQ(UnmatchedInk(dot, Sheet({{3, 3}}, qRgb(223, 223, 223))), 0);
+    EXPECT_EQ(UnmatchedInk(dot, Sheet({{3, 3}}, qRgb(224, 224, 224))), 1);
+    EXPECT_EQ(UnmatchedInk(Sheet({{3, 3}}, qRgb(95, 95, 95)), dot), 0);
+    EXPECT_EQ(UnmatchedInk(Sheet({{3, 3}}, qRgb(96, 96, 96)), dot), 1) << "no dark ink at all";
+    // One of two dots has no partner, which shows in one direction.
+    const QImage two = Sheet({{1, 1}, {6, 4}}), one = Sheet({{1, 1}});
+    EXPECT_EQ(UnmatchedInk(two, one), 0.5);
+    EXPECT_EQ(UnmatchedInk(one, two), 0);
+    EXPECT_EQ(DifferentShare(one, two), 0.5);
+    // Blank, missing and differently sized images never match.
+    EXPECT_EQ(DifferentShare(Sheet({}), Sheet({})), 1);
+    EXPECT_EQ(DifferentShare(QImage(), QImage()), 1);
+    EXPECT_EQ(DifferentShare(dot, dot.copy(0, 0, 7, 6)), 1);
+}
+
+TEST(PrintMeasures, InkedColumnsSpanTheInkInEveryPixelFormat)
+{
+    const std::vector<QPoint> marks = {{5, 0}, {2, 3}, {6, 4}, {3, 5}};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage image = Sheet(marks, qRgb(0, 0, 0), format);
+        EXPECT_EQ(InkedColumns(image), std::make_pair(2, 6)) << format;
+        EXPECT_EQ(DifferentShare(image, Sheet(marks)), 0) << format;
+    }
+    EXPECT_EQ(InkedColumns(Sheet({{4, 2}}, qRgb(127, 127, 127))), std::make_pair(4, 4));
+    EXPECT_EQ(InkedColumns(Sheet({{4, 2}}, qRgb(128, 128, 128))), std::make_pair(8, -1));
+}
+
 } // namespace
